The test helpers ignore horizontal flipping. When a sprite is flipped in x, its picture is drawn mirrored, but `featureWorld` still returns the unmirrored point, and `colourAt` and `alphaAt` still read the unmirrored column. A test that aims at a tool's tip on such a sprite therefore lands on the wrong side and may pass or fail for the wrong reason. For a flipped sprite, `featureWorld` should give the place where the feature is actually drawn, and the pixel helpers should read the pixel that is actually drawn there. Results for unflipped sprites must stay exactly as they are.

These helpers exist so that a test can aim at what is drawn. `featureWorld` looks up a named point for the sprite's picture and passes it straight to `convertToWorldSpace`. `colourAt` goes the other way: it takes a point in the sprite's own space and works out which picture column and row lie under it. Both assume that x in the sprite's space and x in the picture run in the same direction.

That assumption fails once `setFlippedX(true)` has been called on the sprite. Flipping is a property of `Sprite`, which hands it to the renderer at drawing time. The node's transform is built from position, anchor, scale and rotation, so `convertToWorldSpace` knows nothing about it. The sprite's box stays where it is and only the picture inside it is mirrored, so any correction has to happen between the picture's point and the sprite's local point.

A sprite 100 wide whose picture states a tip at (30, 40) shows the problem. Unflipped, the local point is (30, 40), which is right. Flipped, the tip is drawn at local x 100 - 30 = 70, yet the present code still converts (30, 40), so a tap meant for the tip lands 40 points away before any scaling. With the mirroring in place, the flipped sprite gives (70, 40) and the unflipped one still gives (30, 40).

The pixel side has the same fault. For a frame starting at column 0, `colourAt` at local x 70 computes column 70 whether or not the sprite is flipped. On a flipped sprite the pixel drawn just right of x 70 comes from column 29, because the 100 columns are numbered 0 to 99 and run backwards. `alphaAt` takes its value from `colourAt`, so it needs no change of its own.

The column arithmetic needs care at the left edge. Simply using the width minus x would turn local x 0 into column 100, which is one past the frame. In a picture that holds several frames, that is a neighbour's pixel, exactly what the existing bounds test is meant to prevent. I therefore count back from the last column by the whole part of x. For a frame that starts at column 200 and is 100 wide, x 0 reads column 299, x 0.5 also reads 299, x 1 reads 298 and x 99.5 reads 200. Each column is then read for exactly one unit of x.

This has one consequence at whole coordinates. A stated x of 30 is the border between columns 29 and 30. The unflipped sprite reads column 30 there, while the flipped one reads column 29 at its mirrored x of 70. Both answers follow the same rule, that a point on a border belongs to the pixel on its right as drawn. Forcing column 30 in both cases would make the flipped scan uneven, with the last column read at both x 0 and x 1 and column 0 missed at whole coordinates.

I want the two directions kept together, because a later change to one without the other would make `featureWorld` and `colourAt` disagree about the same sprite. A small `Placement` struct in the unnamed namespace holds the frame's origin, the content size and the flip state, and answers both where a stated point is drawn and which column and row a local point covers. Two separate `isFlippedX` branches would be shorter, but the width and edge rules would then live in two functions with nothing tying them together.

The mirror width is the sprite's content width, not the width of the frame's rectangle. The present bounds test and row calculation already use the content size, and the box the picture is drawn over is probably that size too. For a sprite shown at its picture's natural size, the two widths are equal anyway.

For unflipped sprites the arithmetic stays the same: the column is still the frame's origin plus x, and the row is still the origin plus the height minus y. The bounds test accepts the same range, from 0 up to but not including the width and height, and it now runs before the coordinates are cast to integers. A point outside the frame still gives 0, flipped or not. `Placement` is created only after the check that the picture loaded, so a sprite whose picture cannot be read also still gives 0.

`feature` itself must not mirror anything. It receives a picture's path and a name, not a sprite, so it cannot know how the picture is shown. Some tests combine its result with a sprite themselves, for example by calling `convertToWorldSpace` on the panel that shows the picture. That stays correct while the sprite is unflipped, and a comment on `feature` should say that its point ignores flipping. Whether any existing test aims at a flipped sprite through `featureWorld` still has to be checked; if one does, its aim moves to the drawn feature, which is what such a test wants.

A test should take one picture with a stated feature and compare a plain sprite with a flipped one at the same position. The two `featureWorld` results should be mirror images about the middle of the box. For pixels, it is best to sample column centres: local x c + 0.5 on the plain sprite must match width - c - 0.5 on the flipped one, at the same y. The edges need their own cases, with x 0 on the flipped sprite reading the last column of the frame, and both x -0.5 and x equal to the width giving 0.

@@ -2,7 +2,8 @@
  * Finds named points on pictures and reads the pixels under them, so tests can aim at what is
  * drawn. A sprite leads to its texture's path, and that path is the key both to the exported
  * geometry rows ("picture#name") and to the image loaded from the asset folder. Rows and images
- * are kept after first use.
+ * are kept after first use. A sprite flipped in x draws its picture mirrored, so the points found
+ * and the pixels read through such a sprite are mirrored with it.
  */
 #include "tests/support/Features.h"
 
@@ -38,6 +39,40 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
+// How a sprite lays its picture over its own space. Both directions are kept here, so that the
+// place a feature is drawn at and the pixel read at that place follow the same rule.
+struct Placement {
+  Vec2 origin;        // the frame's top-left pixel in the picture
+  engine::Size size;  // the box the frame is drawn over
+  bool flipped;       // the columns run from right to left
+
+  explicit Placement(const engine::Sprite* sprite)
+      : origin(sprite->getSpriteFrame().rect.origin),
+        size(sprite->getContentSize()),
+        flipped(sprite->isFlippedX()) {}
+
+  // Where the sprite draws a point stated for its picture: in a box 100 wide, x 30 is drawn at 70
+  // when flipped.
+  Vec2 toSprite(Vec2 at) const { return flipped ? Vec2(size.width - at.x, at.y) : at; }
+
+  // The left and lower edges belong to the box, the right and upper ones do not.
+  bool contains(Vec2 local) const {
+    return local.x >= 0 && local.y >= 0 && local.x < size.width && local.y < size.height;
+  }
+
+  // The picture column drawn at local x.
+  int column(float x) const {
+    if (!flipped) return static_cast<int>(origin.x + x);
+    // Counted back from the last column by whole pixels: width - x alone would put x 0 one column
+    // past the frame.
+    return static_cast<int>(origin.x + size.width) - 1 - static_cast<int>(x);
+  }
+
+  // Local y runs upwards and picture rows downwards: in a frame 100 high that starts at row 0, y
+  // 30 reads row 70.
+  int row(float y) const { return static_cast<int>(origin.y + (size.height - y)); }
+};
+
 }  // namespace
 
 // The cache owns the surface, so callers must not free it. A failed load is stored as null and not
@@ -52,6 +87,7 @@
   return cache.emplace(picture, rgba).first->second.get();
 }
 
+// The point as stated for the picture itself; how a sprite flips the picture is not known here.
 std::optional<Vec2> feature(const std::string& picture, const std::string& name) {
   auto it = rows().find(picture + "#" + name);
   if (it == rows().end()) return std::nullopt;
@@ -68,6 +104,7 @@
   return path;
 }
 
+// The node's transform knows nothing of flipping, so the point is mirrored before it is converted.
 Vec2 featureWorld(engine::Sprite* sprite, const std::string& name) {
   auto at = feature(pictureOf(sprite), name);
   if (!at) {
@@ -76,21 +113,18 @@
     return sprite->getParent() ? sprite->getParent()->convertToWorldSpace(sprite->getPosition())
                                : sprite->getPosition();
   }
-  return sprite->convertToWorldSpace(*at);
+  return sprite->convertToWorldSpace(Placement(sprite).toSprite(*at));
 }
 
 uint32_t colourAt(engine::Sprite* sprite, Vec2 local) {
   SDL_Surface* s = picturePixels(pictureOf(sprite));
   if (!s) return 0;
-  const engine::Rect& r = sprite->getSpriteFrame().rect;
-  const float h = sprite->getContentSize().height;
-  const int x = static_cast<int>(r.origin.x + local.x);
-  // Local y runs upwards and picture rows downwards: in a frame 100 high that starts at row 0, y
-  // 30 reads row 70.
-  const int y = static_cast<int>(r.origin.y + (h - local.y));
+  const Placement placed(sprite);
   // A frame may be part of a larger picture, where a point outside it would read a neighbour's
-  // pixels. The floats are tested because the cast turns -0.5 into 0.
-  if (local.x < 0 || local.y < 0 || local.x >= sprite->getContentSize().width || local.y >= h) return 0;
+  // pixels. The floats are tested because a cast turns -0.5 into 0.
+  if (!placed.contains(local)) return 0;
+  const int x = placed.column(local.x);
+  const int y = placed.row(local.y);
   if (x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
   // RGBA32 stores the bytes as R, G, B, A on any platform, so they are read singly.
   const auto* px = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
